The tests of the highlight marks check one file round trip and one reopening. They say nothing about the order the list is kept in for each sort key, marking many persons at once, marking the same person twice, or taking a mark off directly. The round trip also leaves most stored fields unread and does not try a missing file. A mark that is lost, duplicated or misplaced would go unnoticed. Please cover these cases, and check that a mark taken off stays off after the database is reopened. Program behaviour must not change.

The marks live in TSelRec, and the present checks treat it mostly as something that goes into a file and comes back. FileRoundTrip sets kByName, toggles one entry on and off, saves, loads into a second object and looks at a few values. MarksSurviveReopening adds one mark for key 2, reopens and asks whether it is still there. Both checks are sound, but they leave the list's own rules almost untouched.

Those rules are easy to state. TSelRec keeps its entries in the order of a sort key, of which there are four. It holds one entry per UNIQNUM, so adding a known key replaces the entry. AddMany is meant to do the same as Add for many entries with a single sort. Remove takes an entry off by key, and Toggle goes either way. A mistake in any of these shows up in the person list as a mark that is missing, doubled or out of place.

The weakest point is the order. The toggle lines check only the returned flags, and the state of the list is not looked at between the two calls. If Toggle put the new entry at the end instead of sorting it in, both flags would still be right. The second call would then remove the misplaced entry, and the saved file would show nothing unusual.

To pin the order I need data for which the four keys disagree. If two keys gave the same sequence, a mix-up between them would pass. I therefore use three marks with UNIQNUM 30, 10 and 20, in that order by order number. By surname the sequence is 20, 30, 10, and by insurance number it is 10, 30, 20. By UNIQNUM it is 10, 20, 30, so all four sequences differ.

Take kByUniqNum as an example. Under the present lines no expectation exists for that key, so a list that ignored it and stayed at 30, 10, 20 would pass. Under the new lines MarkKeys must give 10, 20, 30, and the same faulty list fails with both sequences in the message. The surnames begin with three different letters, А, П and С, so the check does not depend on finer collation rules that I have no reason to fix here.

Each key is tried in three ways: marks added one by one, marks added together through AddMany, and a filled list whose key is changed afterwards. The first two should agree, because AddMany is only a cheaper way to the same result. The third rests on the sort key being declared as the order the list is kept in, so SetSortKey probably sorts at once. I consider that part of the contract, since a user who picks another order expects to see it without marking someone first.

I thought about checking the order through the file, by saving and loading for each key. That would mix two concerns, because a failure could come from the sort, from writing or from reading. Checking the object in memory names the cause directly, and the file test can stay about the file. A small helper that returns the UNIQNUMs in list order keeps the expectations to one line each and gives readable failures. Comparing whole entries would need an equality operator that TItem does not declare, and a test is no reason to change the header.

Replacement deserves its own test. With three marks in place, adding key 30 again with order number 4 and another surname must leave three entries, not four. The new order number also moves it from the front to the back, so the expected sequence is 10, 20, 30. I check the surname as well as the patronymic, which the new entry leaves empty. A merge that kept the old patronymic would be wrong, because the declared behaviour is to replace the entry.

The same test then sends a mixed batch through AddMany: key 20, which is already marked, and key 40, which is not. Key 20 now has order number 1 and key 40 has 5, so the sequence becomes 20, 10, 30, 40. A batch method that simply appended its input would give five entries and fail here. That is a likely slip in a method written for speed, so the batch has to contain a known key.

Taking marks off needs both the direct and the toggled way. Remove must answer true the first time and false once the key is gone, and the rest must keep their order. Toggle is called with an entry that shares only its UNIQNUM with the stored one, because the key decides and not the name or the order number. The last step saves an emptied list over a file that held one mark. Loading into a list that already has marks must leave it empty, otherwise an old mark would come back on its own.

In FileRoundTrip the present checks around Contains(10) look at the surname of entry 1, the insurance number of entry 0 and the presence of key 10. Suppose a reader swapped first name and patronymic. For the entry with key 30 it would return "Ильич" as name1 and "Иван" as name2, and the present lines there would accept it. The new lines expect "Иван" and "Ильич" in their own fields and fail on the swap. They also check both order numbers, 3 and 1, and that empty fields come back empty.

The sort key that comes back from the file should also take effect, not merely be reported. I test that on a copy of the loaded list, adding key 20 and expecting 20, 30, 10. The copy matters: b goes on to the part with the foreign header, and its contents should stay as they are until then. After that part, b is filled with the three marks again and the file is removed, so that loading a missing path has something to clear. Without the refill, the list would already be empty and the check would prove nothing.

The reopening test gets a second round. After the first reopening only key 2 is marked, so Contains(1) must be false. Then key 2 is removed, key 1 is added, and the database is reopened once more. The expected list is exactly key 1. This catches a data module that only ever adds to what is stored, which the present single mark cannot reveal. I keep to persons 1 and 2, since the database is created with two persons and marks for unknown persons are a separate question.

I leave some things out on purpose. Two entries that are equal under the current sort key have no declared sequence, so I do not fix one. The declared field lengths do not say what happens to longer text, and I would have to check that before expecting anything. I also do not assert what switching to another organisation does to the marks, because that depends on the data module's closing order. Everything expected here follows from the declared behaviour of TSelRec, so the program itself needs no change.

@@ -33,6 +33,22 @@
   org.SetString("WDIR", wdir);
   org.SetString("REGNUM", regNum);
   org.Post();
+}
+
+// The UNIQNUMs of the marks, in the order the list keeps them.
+QList<qint32> MarkKeys(const TSelRec& rec) {
+  QList<qint32> keys;
+  for (const TSelRec::TItem& item : rec.Items()) keys << item.uniqNum;
+  return keys;
+}
+
+// Three marks that every sort key puts in a different order.
+std::vector<TSelRec::TItem> ThreeMarks() {
+  return {
+      {1, 30, "Петров", "Иван", "Ильич", "002-000-000 00"},
+      {2, 10, "Сидоров", "Петр", "", "001-000-000 00"},
+      {3, 20, "Абрамов", "", "", "003-000-000 00"},
+  };
 }
 
 }  // namespace
@@ -375,6 +391,70 @@
   EXPECT_EQ(box.PackColumnText("PayChargeExp", addPays), "ВД");
 }
 
+TEST(SelRec, KeepsTheOrderOfItsSortKey) {
+  struct {
+    int key;
+    QList<qint32> order;
+  } cases[] = {
+      {TSelRec::kByOrder, {30, 10, 20}},
+      {TSelRec::kByUniqNum, {10, 20, 30}},
+      {TSelRec::kByName, {20, 30, 10}},
+      {TSelRec::kByPfNum, {10, 30, 20}},
+  };
+  // Filled once; only its sort key changes from case to case.
+  TSelRec resorted;
+  resorted.AddMany(ThreeMarks());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TSelRec oneByOne;
+    oneByOne.SetSortKey(c.key);
+    for (const TSelRec::TItem& item : ThreeMarks()) oneByOne.Add(item);
+    EXPECT_EQ(MarkKeys(oneByOne), c.order);
+    TSelRec together;
+    together.SetSortKey(c.key);
+    together.AddMany(ThreeMarks());
+    EXPECT_EQ(MarkKeys(together), c.order);
+    resorted.SetSortKey(c.key);
+    EXPECT_EQ(MarkKeys(resorted), c.order);
+  }
+}
+
+TEST(SelRec, OneMarkPerPerson) {
+  TSelRec rec;
+  rec.AddMany(ThreeMarks());
+  // A known UNIQNUM replaces the whole entry, and its new order number moves it to the end.
+  rec.Add({4, 30, "Яковлев", "Иван", "", ""});
+  ASSERT_EQ(MarkKeys(rec), (QList<qint32>{10, 20, 30}));
+  EXPECT_EQ(rec.Items()[2].fam, "Яковлев");
+  EXPECT_EQ(rec.Items()[2].name2, "");
+  // AddMany replaces 20 and adds 40.
+  rec.AddMany({{1, 20, "Борисов", "", "", ""}, {5, 40, "Волков", "", "", ""}});
+  ASSERT_EQ(MarkKeys(rec), (QList<qint32>{20, 10, 30, 40}));
+  EXPECT_EQ(rec.Items()[0].fam, "Борисов");
+}
+
+TEST(SelRec, TakingMarksOff) {
+  TSelRec rec;
+  rec.AddMany(ThreeMarks());
+  EXPECT_TRUE(rec.Remove(10));
+  EXPECT_FALSE(rec.Remove(10)) << "already taken off";
+  EXPECT_EQ(MarkKeys(rec), (QList<qint32>{30, 20}));
+  // Toggle goes by UNIQNUM; the other fields need not match.
+  EXPECT_FALSE(rec.Toggle({9, 20, "", "", "", ""}));
+  EXPECT_EQ(MarkKeys(rec), QList<qint32>{30});
+
+  // An emptied list saved over a filled one brings no old mark back.
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/Items.sel";
+  rec.Save(path);
+  rec.Clear();
+  rec.Save(path);
+  TSelRec loaded;
+  loaded.AddMany(ThreeMarks());
+  loaded.Load(path);
+  EXPECT_TRUE(loaded.Items().empty());
+}
+
 TEST(SelRec, FileRoundTrip) {
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/Items.sel";
@@ -386,7 +466,9 @@
   // Toggle adds a missing item and returns true; on an item already present it removes it and
   // returns false. So only two items are saved.
   EXPECT_TRUE(a.Toggle({2, 20, "Абрамов", "", "", ""}));
+  EXPECT_EQ(MarkKeys(a), (QList<qint32>{20, 30, 10})) << "sorted in by name";
   EXPECT_FALSE(a.Toggle({2, 20, "Абрамов", "", "", ""}));
+  EXPECT_EQ(MarkKeys(a), (QList<qint32>{30, 10}));
   a.Save(path);
   TSelRec b;
   b.Load(path);
@@ -397,6 +479,19 @@
   EXPECT_EQ(b.Items()[0].pfNum, "123-456-789 01");
   // Contains looks items up by their second number.
   EXPECT_TRUE(b.Contains(10));
+  // The numbers and the other text fields come back as well, empty ones as empty.
+  EXPECT_EQ(MarkKeys(b), (QList<qint32>{30, 10}));
+  EXPECT_EQ(b.Items()[0].order, 3);
+  EXPECT_EQ(b.Items()[0].name1, "Иван");
+  EXPECT_EQ(b.Items()[0].name2, "Ильич");
+  EXPECT_EQ(b.Items()[1].order, 1);
+  EXPECT_EQ(b.Items()[1].name1, "Петр");
+  EXPECT_EQ(b.Items()[1].name2, "");
+  EXPECT_EQ(b.Items()[1].pfNum, "");
+  // The loaded sort key is in force for what is added next. Done on a copy, b stays as loaded.
+  TSelRec c = b;
+  c.Add({2, 20, "Абрамов", "", "", ""});
+  EXPECT_EQ(MarkKeys(c), (QList<qint32>{20, 30, 10}));
 
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -406,6 +501,13 @@
   f.close();
   b.Load(path);
   EXPECT_TRUE(b.Items().empty()) << "a file without our header is ignored";
+
+  // A missing file empties a filled list too.
+  b.AddMany(ThreeMarks());
+  ASSERT_EQ(b.Items().size(), 3u);
+  ASSERT_TRUE(QFile::remove(path));
+  b.Load(path);
+  EXPECT_TRUE(b.Items().empty()) << "no file, no marks";
 }
 
 TEST(SelRec, MarksSurviveReopening) {
@@ -415,4 +517,10 @@
   db.Reopen();
   EXPECT_TRUE(db.Box().Marks().Contains(2));
   EXPECT_TRUE(QFile::exists(db.OrgFolder() + "Items.sel"));
-}
+  // A mark taken off stays off: the next reopening finds the changed list, not the earlier one.
+  EXPECT_FALSE(db.Box().Marks().Contains(1));
+  EXPECT_TRUE(db.Box().Marks().Remove(2));
+  db.Box().Marks().Add({1, 1, "ФАМИЛИЯ1", "", "", ""});
+  db.Reopen();
+  EXPECT_EQ(MarkKeys(db.Box().Marks()), QList<qint32>{1});
+}
